The static IP panel repeats the list of its five address fields in several places. The constructor pairs the fields with labels and widget names through parallel arrays, refusing a field repeats the field and label lists, and enabling, disabling and choosing where typing resumes each spell the fields out again. The grid rows below the fields are fixed numbers that silently depend on there being five. Let the code that walks the fields share one description of the rows, so that order, labels and names cannot drift apart. Behaviour, layout, texts and widget names must stay as they are.

The panel has five rows, and the code that walks them states this again each time. The constructor builds three parallel arrays, `labels`, `names` and `fields`, and runs index loops up to 5 over them. `refuseField` declares its own `fields` and `labels` arrays with the same contents in the same order. `setFieldsEnabled`, `setFieldsDisabled` and `firstToFill` each write the five members into a braced list.

Nothing ties these lists together. If someone swaps two entries in the `labels` array of `refuseField` but not in its `fields` array, the code still compiles, and the status row then names the wrong field. If a row is inserted in the constructor but forgotten in `firstToFill`, typing never resumes in that field when it is the invalid one. The compiler cannot notice either mistake, because the only link between the arrays is a matching index.

The remedy is one table in the anonymous namespace, `fieldRows`, where each entry is a `FieldRow` holding the field, its label and its widget name. An entry keeps the three facts side by side, so a pairing can no longer slip by an index. The order of the entries becomes the display order, which is also the order `firstToFill` searches in, and the comment on the table says so.

The field part has to be a pointer to member, `IPField *StaticIpWidget::*`, because a file-level table cannot hold the pointers of a particular panel. The field members of `StaticIpWidget` are public, so the table can name them without any change to the class declaration. A private member function returning the five fields would also remove the repetition, but it would need a new declaration in the class and would still leave the labels to be matched by index.

The label part needs more care. The `UiText` ids are variables that `applyLanguage` fills once at start-up, before any window exists. A static table that copied their values would probably read them before that and keep the wrong pointer for good. Each entry therefore stores the address of the id, as `const char *const *`, and the constructor and `refuseField` dereference it when they need the text. Today's local arrays also read the ids at the time of the call, so the texts come out the same. It also lets the table be `constexpr`, since addresses of variables and member pointers are constant expressions.

In the constructor, the creation loop binds a reference to the member and assigns the new `IPField` through it, which replaces the array of pointers to member pointers. Each field still gets its name and its `returnPressed` connection in the same order. The `validator` loop keeps its special case: the initial level is true for `dns2Field` alone, the field that is made optional just before. I leave that comparison in place instead of adding an optional flag to the table, because only this one loop would read it.

The grid needs a row number as well as an entry, so a counter, `gridRow`, runs along with the loop. After the five fields it stands at 5, and I let it continue through the rest of the layout. The stretch is set on row 5 and the counter moves to 6. With a status row, that row goes on 6 and Connect on 7; without one, Connect goes on 6. These are exactly the positions that the literals 5 and 6 and the expression `statusRow ? 7 : 6` give today, but now they follow from the number of entries. The comment beside them describes the rows by position and no longer by number.

`refuseField` shows the effect on a lookup. When it is called with `gatewayField`, the present loop finds a match at index 2 and takes `labels[2]`, which is `UiText::defaultGatewayLabel`. The new loop matches the third entry and reads the same id through its address, so the status row shows the same label followed by a space and the reason. With a null field no entry matches, because the constructor has created all five, so `label` stays null and the function goes on with the reason alone. `WifiPage` relies on that call for a failure of the settings as a whole. A foreign field also leaves `label` null and still returns before anything is touched.

`firstToFill` behaves alike in both forms. Suppose no field is refused, the address is valid, and both the netmask and the primary DNS server are invalid. The braced list stops accepting candidates once `field` is set to `netmaskField`, and so does the loop over the table, because the `!field` condition stays. If a refused field is set, neither form replaces it.

I considered folding `setFieldsDisabled` into `setFieldsEnabled` with the flag inverted, which would remove one more loop. However, `IPField` declares `setEnabled` and `setDisabled` as two separate slots, and whether one is the exact inverse of the other would still have to be checked. Both functions keep their own call and only take their fields from the table. `refuseUnusableSettings` also stays as it is, since its checks treat the netmask, the address and the gateway differently, and a loop would only obscure that.

One point of syntax deserves attention. A call through a member pointer needs parentheses, as in `(this->*row.field)->setEnabled(enabled)`, because `->` binds tighter than `->*`. Passing or comparing `this->*row.field` needs none, since `==` binds more loosely. `firstToFill` is a const function, where the expression yields a constant pointer to a non-const `IPField`, so assigning it to the local `field` is still valid.

Since nothing observable is meant to change, the existing tests of the panel must pass unaltered. A useful test would pin the pairing itself: it refuses each of the five fields in turn and checks that the status label starts with that field's own label text. Another could construct the panel with and without the status row and check that Connect sits on grid row 7 and row 6 respectively, in column 4. A third could empty the fields and check that `firstToFill` returns the first octet of the address field.

@@ -45,6 +45,24 @@
   const quint32 hostBits = ~netmask;
   return netmask != 0 && (hostBits & (hostBits + 1)) == 0 && hostBits >= 3;
 }
+
+// One row of the panel: the member that holds its field, its label and the name its widgets carry.
+// The label is the address of a UiText id, read at each use, because the ids get their texts only
+// at start-up.
+struct FieldRow {
+  IPField *StaticIpWidget::*field;
+  const char *const *label;
+  const char *name;
+};
+
+// The rows in display order, which is also the order in which firstToFill looks for an invalid field.
+constexpr FieldRow fieldRows[] = {
+    {&StaticIpWidget::ipField, &UiText::ipAddressLabel, "ipField"},
+    {&StaticIpWidget::netmaskField, &UiText::netmaskLabel, "netmaskField"},
+    {&StaticIpWidget::gatewayField, &UiText::defaultGatewayLabel, "gatewayField"},
+    {&StaticIpWidget::dns1Field, &UiText::primaryDnsLabel, "dns1Field"},
+    {&StaticIpWidget::dns2Field, &UiText::secondaryDnsLabel, "dns2Field"},
+};
 
 }  // namespace
 
@@ -70,21 +88,18 @@
     connectButton->setObjectName(QStringLiteral("staticConnectButton"));
   }
 
-  const char *labels[] = {UiText::ipAddressLabel, UiText::netmaskLabel, UiText::defaultGatewayLabel,
-                          UiText::primaryDnsLabel, UiText::secondaryDnsLabel};
-  const char *names[] = {"ipField", "netmaskField", "gatewayField", "dns1Field", "dns2Field"};
-  // Pointers to the member pointers, so the loop creates each field straight into its member.
-  IPField **fields[] = {&ipField, &netmaskField, &gatewayField, &dns1Field, &dns2Field};
-  for (int r = 0; r < 5; ++r) {
-    *fields[r] = new IPField;
-    (*fields[r])->nameWidgets(QLatin1String(names[r]));
-    connect(*fields[r], &IPField::returnPressed, this, &StaticIpWidget::emitReturnPressed);
+  for (const FieldRow &row : fieldRows) {
+    // A reference to the member, so the loop creates each field straight into it.
+    IPField *&field = this->*row.field;
+    field = new IPField;
+    field->nameWidgets(QLatin1String(row.name));
+    connect(field, &IPField::returnPressed, this, &StaticIpWidget::emitReturnPressed);
   }
   dns2Field->setMandatory(false);
 
   validator = new MyValidator(this);
-  for (int r = 0; r < 5; ++r)
-    validator->add(*fields[r], SIGNAL(IPChanged(bool)), MyValidator::BoolSignal, *fields[r] == dns2Field);
+  for (const FieldRow &row : fieldRows)
+    validator->add(this->*row.field, SIGNAL(IPChanged(bool)), MyValidator::BoolSignal, this->*row.field == dns2Field);
   connect(validator, &MyValidator::changed, this, &StaticIpWidget::emitFieldChanged);
   if (connectButton) {
     // Through the panel's own verdict, which keeps a refusal until it is mended.
@@ -93,16 +108,18 @@
   }
 
   auto *grid = new QGridLayout;
-  for (int r = 0; r < 5; ++r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(labels[r])), r, 1);
-    grid->addLayout(*fields[r], r, 2);
+  int gridRow = 0;
+  for (const FieldRow &row : fieldRows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(*row.label)), gridRow, 1);
+    grid->addLayout(this->*row.field, gridRow, 2);
+    ++gridRow;
   }
   // Labels sit in column 1 and fields in column 2, centred by the stretching columns 0 and 3,
-  // while row 5 takes spare height. Connect goes in column 4, below the status row or on row 6
-  // without one.
-  grid->setRowStretch(5, 1);
-  if (statusRow) grid->addLayout(statusRow, 6, 0, 1, 4);
-  if (connectButton) grid->addWidget(connectButton, statusRow ? 7 : 6, 4);
+  // while the empty row after the fields takes spare height. Connect goes in column 4, below the
+  // status row or, without one, on the row it would have had.
+  grid->setRowStretch(gridRow++, 1);
+  if (statusRow) grid->addLayout(statusRow, gridRow++, 0, 1, 4);
+  if (connectButton) grid->addWidget(connectButton, gridRow, 4);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(3, 1);
   setLayout(grid);
@@ -119,12 +136,12 @@
 }
 
 void StaticIpWidget::setFieldsEnabled(bool enabled) {
-  for (IPField *f : {ipField, netmaskField, gatewayField, dns1Field, dns2Field}) f->setEnabled(enabled);
+  for (const FieldRow &row : fieldRows) (this->*row.field)->setEnabled(enabled);
   if (connectButton) connectButton->setEnabled(enabled);
 }
 
 void StaticIpWidget::setFieldsDisabled(bool disabled) {
-  for (IPField *f : {ipField, netmaskField, gatewayField, dns1Field, dns2Field}) f->setDisabled(disabled);
+  for (const FieldRow &row : fieldRows) (this->*row.field)->setDisabled(disabled);
   if (connectButton) connectButton->setDisabled(disabled);
 }
 
@@ -155,12 +172,9 @@
 }
 
 void StaticIpWidget::refuseField(IPField *field, const QString &reason) {
-  const IPField *fields[] = {ipField, netmaskField, gatewayField, dns1Field, dns2Field};
-  const char *labels[] = {UiText::ipAddressLabel, UiText::netmaskLabel, UiText::defaultGatewayLabel,
-                          UiText::primaryDnsLabel, UiText::secondaryDnsLabel};
   const char *label = nullptr;
-  for (int r = 0; r < 5; ++r)
-    if (fields[r] == field) label = labels[r];
+  for (const FieldRow &row : fieldRows)
+    if (this->*row.field == field) label = *row.label;
   // A field that is none of the five leaves everything as it was; a null field goes on with the
   // reason alone.
   if (field && !label) return;
@@ -180,8 +194,8 @@
   IPField *field = refusedField;
   // A refused field wins over one that is merely invalid; otherwise the first invalid field in
   // display order is taken.
-  for (IPField *f : {ipField, netmaskField, gatewayField, dns1Field, dns2Field})
-    if (!field && !f->isValid()) field = f;
+  for (const FieldRow &row : fieldRows)
+    if (!field && !(this->*row.field)->isValid()) field = this->*row.field;
   if (!field) field = ipField;
   for (int i = 0; i < 4; ++i)
     if (field->octet(i)->text().isEmpty()) return field->octet(i);
